`QtCanvas::CopyRect` can overwrite pixels that the caller never asked to change. An inverted source rectangle, such as one with top 120 and bottom 90, should stand for no pixels, yet it can still move a strip of the image. The right and bottom of the destination are ignored as well, so a larger source spills past it. A copy should do nothing when either rectangle is empty or inverted, as `FillRect` already does, and it should stay inside the destination when the sizes differ. Copies between non-empty rectangles of equal size must behave as they do now.

`CopyRect` turns `src` into a `QRect`, intersects it with the image bounds and returns early only if the result is empty. That early return looks as if it covers degenerate input, but it tests the intersection and not the rectangle that the caller passed. `FillRect` is stricter: it checks the edges of its `Rect` before any `QRect` is involved. The two operations therefore disagree about what an inverted rectangle means.

The cause is the way Qt intersects rectangles. `QRect::intersected` does not treat a rectangle of negative width or height as empty. It swaps the edges and intersects the area between them. An inverted `src` whose swapped area overlaps the image therefore gives a valid, non-empty `clipped`, and the function goes on to copy real pixels.

Such rectangles arise easily from scrolling, which the `Canvas` interface names as a use of `CopyRect`. Take an image of 100 by 200 pixels with a view in rows 40 to 89, scrolled up by 80. Plain arithmetic gives a source with top 120 and bottom 90, and a destination with top 40 and bottom 10. Today `s` has a height of -30, and the intersection is roughly rows 90 to 119; the exact end rows may depend on the Qt version. The top of `clipped` is then about 30 above the top of `s`, so `to` lands near row 10, and about 30 rows above the view are overwritten. With the new check, bottom 90 is not greater than top 120, so the function returns at once. Whether a current caller already guards against this still has to be checked, but the canvas should not depend on it.

The second gap is on the destination side. `to` uses only `dest.left` and `dest.top`, so the extent of `dest` plays no part. The interface asks for two rectangles of the same size, but a mismatch silently writes outside the area that the caller named. With a destination of `{0, 0, 10, 5}` and a source of `{0, 20, 10, 40}`, the present code copies 20 rows and overwrites 15 rows below the destination. I want the smaller width and height to count, so that only source rows 20 to 24 are copied, into rows 0 to 4.

I move the edge test from `FillRect` into a small helper, `IsEmpty`, and use it in both functions, so that there is one definition of a rectangle without pixels. The condition itself does not change, so `FillRect` keeps its behaviour. I could instead let `ToQRect` return a null `QRect` for such input, but that would hide the decision inside a conversion. An explicit early return is easier to follow, and the comment in `ToQRect` can state what its callers must rule out first.

For the size limit I considered a clip rectangle on the painter. It would protect the pixels outside `dest`, but `image_.copy` would still copy rows that are then thrown away. Bounding the source size with `boundedTo` before the intersection settles the extent in one place. The remaining steps then work on a rectangle that is already the right size.

The order of the steps matters for sources that are partly outside the image. The size is limited first, from the top-left corner of the source, and the image clip follows. A source that starts 5 pixels left of the image still moves the destination 5 to the right. For non-empty rectangles of equal size, `boundedTo` returns the source size unchanged, so `s`, `clipped` and `to` come out as they do today, and overlapping copies still go through the temporary image.

Tests should pin down that an inverted source leaves the whole image untouched, using the 100 by 200 case with distinct row colours, and that an empty destination copies nothing. Another case should use a source taller than its destination and check the row just below the destination. An overlapping copy of equal sizes, and one whose source starts left of the image, would guard the behaviour that has to stay.

@@ -20,9 +20,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True when r covers no pixels: its width or height is zero (empty) or negative (inverted).
+bool IsEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 QRect ToQRect(const Rect& r) {
     // Rect right and bottom are exclusive, and QRect built from points is inclusive. For example,
     // left 0 and right 10 give a width of 10.
+    // Callers rule out empty and inverted rectangles first: QRect does not treat an inverted
+    // rectangle as empty when it intersects, it swaps the edges.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
@@ -110,20 +117,26 @@
 
 void QtCanvas::FillRect(const Rect& r) {
     // Empty or inverted rectangles draw nothing.
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (IsEmpty(r)) return;
     QPainter p(&image_);
     p.fillRect(ToQRect(r), brushColor_);
 }
 
 void QtCanvas::CopyRect(const Rect& dest, const Rect& src) {
+    // Empty or inverted rectangles copy nothing, as in FillRect. Scrolling by more than the height
+    // of a view can give one, for example top 120 and bottom 90.
+    if (IsEmpty(src) || IsEmpty(dest)) return;
+    const QRect from = ToQRect(src);
+    const QRect target = ToQRect(dest);
+    // Both should have the same size. If they differ, the smaller width and the smaller height
+    // count, so that no pixel outside dest is written.
+    const QRect s(from.topLeft(), from.size().boundedTo(target.size()));
     // Clip the source to the image, moving the destination along with it.
-    const QRect bounds = image_.rect();
-    const QRect s = ToQRect(src);
-    const QRect clipped = s.intersected(bounds);
+    const QRect clipped = s.intersected(image_.rect());
     if (clipped.isEmpty()) return;
     // If the source starts 5 pixels left of the image, the clip starts at 0 and the destination
     // moves 5 to the right.
-    const QPoint to = QPoint(dest.left, dest.top) + (clipped.topLeft() - s.topLeft());
+    const QPoint to = target.topLeft() + (clipped.topLeft() - s.topLeft());
     // A copy of the source first: source and destination may overlap.
     const QImage part = image_.copy(clipped);
     QPainter p(&image_);
